A scrypt table prepared while the passphrase is being typed may have pages refused by the system. The next derivation of that size still takes that table and fails for lack of memory, even if memory has since been freed. It should start with a fresh table instead, and preparing the same size again should also replace the refused one.

`Allocate` decides whether to take the prepared table by size alone: `fits` is `p.asked == bytes`, and a non-null `ready` that fits is returned at once. `Prepare` has the same blind spot, because it returns early whenever `p.supply` exists and `p.asked` equals `bytes`. Neither looks at whether the page supply has already failed. The supply marks a refusal by storing `kFailed` in `supplied`, and as far as I can tell that value is never cleared, so `Ready` on such a table can only return false. A brief memory shortage during typing therefore decides the outcome of a derivation that starts much later.

Take a prepared table of 256 MiB whose pages were partly refused. Today `Allocate` with 256 MiB computes `fits` as true and returns the dead table, and a second `Prepare` with 256 MiB returns without doing anything. With the new check both see `supplied == kFailed`. `Allocate` skips the early return and goes on as it does for a table of another size, which probably means giving the old one up and then taking a kept table or mapping a new one. `Prepare` moves the old supply out and discards it before it tries again. A healthy 256 MiB table is still taken, and preparing it twice still changes nothing.

I put the test in one member of `Prepared`, since both callers hold `p.lock` and must agree on what counts as usable. Clearing the failure and resuming the supply in the same table would be the alternative, but it would mean restarting the helper and working out which chunks are really there. A fresh table avoids that, and giving up the old one first returns whatever pages it did get. In `Allocate` the check has to run before `p.supply` is moved out, because it reads through that pointer.

A refusal that arrives just after the check still fails the derivation, which is right, because the shortage is then current. If memory is still short, the fresh table should fail with the same error as before. A test should pin down that a refused table is not handed out and that preparing again replaces it, though forcing a refusal probably needs a memory limit on the process. The existing checks on repeated `Prepare` and on a table of another size cover the healthy paths.

@@ -109,6 +109,13 @@
   std::mutex lock;
   std::unique_ptr<ScryptTable::Supply> supply;
   std::size_t asked = 0;
+
+  // Under the lock: whether a derivation of this size can use the table. Once the system has
+  // refused some of its pages none can, even when there is memory again by then.
+  bool FitsLocked(std::size_t bytes) const {
+    return supply != nullptr && asked == bytes &&
+           supply->supplied.load(std::memory_order_acquire) != kFailed;
+  }
 };
 
 // Lives as long as the process: a table prepared and never used goes with it, unwaited for.
@@ -138,7 +145,7 @@
   std::unique_ptr<Supply> old;
   {
     std::lock_guard hold(p.lock);
-    if (p.supply != nullptr && p.asked == bytes) return;
+    if (p.FitsLocked(bytes)) return;
     old = std::move(p.supply);
   }
   Discard(std::move(old));
@@ -165,10 +172,12 @@
   {
     Prepared& p = prepared();
     std::unique_lock hold(p.lock);
+    // One whose pages were refused is given up like one of another size: a new table may get
+    // the memory that was missing when this one was prepared.
+    const bool fits = p.FitsLocked(bytes);
     std::unique_ptr<Supply> ready = std::move(p.supply);
-    const bool fits = p.asked == bytes;
     hold.unlock();
-    if (ready != nullptr && fits) {
+    if (fits) {
       const platform::TableMemory table = ready->table;
       return ScryptTable(table, bytes, std::move(ready));
     }
